When the schema browser receives a column, index or key row but finds no folder for it, or a procedure parameter whose procedure it cannot match or show, the row is dropped silently. Nobody can tell why a list in the tree stays empty. Such drops should leave an opt-in diagnostic naming the data source, the row, its owner and the failed step. The tree itself must behave as before.

`FindTableFolder` chains its lookups and ends in one unset item whichever of them fails. That suits the callers, which need a single `IsOk` test, but the cause is lost: a data source without an item, a table without an item and a missing folder all look alike. The handler for procedure parameters has the same weakness. `found` may be the end iterator because no procedure matches, or the match may have no item, and both cases reach the same bare return.

The parameter case is the one I most expect to need this. Suppose a driver reports a parameter `@id` with schema `dbo` and procedure `GetOrder`, while the cached procedure row has an empty schema. The comparison of schema and name fails, `procedure` is unset, and today the handler returns without a word. With the trace enabled, a system data source called `Sales` gives `[System-DSN]: Sales: "@id" not shown, no cached procedure has its schema and name (catalog "", schema "dbo", name "GetOrder")`, assuming the catalog is empty too. The schema that did not match can then be read directly from the message.

I use `wxLogTrace` with its own mask rather than a warning or a `CVReport`. A dropped row is not necessarily an error, since the tree may legitimately lack the table, and one catalog load can announce many rows, so a message for the user would be noise. The mask is off until someone calls `wxLog::AddTraceMask`. The helper tests the mask before it copies the qualified name, so a dropped row costs little in normal use. Both places share the helper, which keeps the message format the same. It takes `GetName` and `GetQualifiedName` from the row, and these are virtual, so index, key and parameter rows describe themselves. For a foreign key the owner named is the referenced table, which is also the table the lookup uses.

In `FindTableFolder` I keep the chain and examine its results at the end, instead of turning it into a series of early returns. The reason follows from the first unset item: with `dsnItem` set and `table` unset, the message says that the table has no item. A null data source or null row is still answered with an unset item and no trace, because there is nothing to name. The table reason stays deliberately broad, as `FindTableItem` returns only an item and does not say which of its own steps failed. In the parameter handler I limit the trace to the procedure lookup, where the two causes can be told apart by comparing `found` with the end iterator.

The returned items and the early return stay as they are, so the tree gets the same items as before. A test could enable the mask, install a `wxLog` target that collects trace records, and announce a column for a table the cache does not hold: it should see one message with the table reason and an unchanged item count. A second case could announce a parameter with a different schema, and a third could repeat one of these with the mask off and expect no message.

@@ -11,10 +11,29 @@
 
 #include "velkit/ui/vtreectrl.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace
 {
+// The trace mask for announced rows the tree does not show; off until wxLog::AddTraceMask names it.
+constexpr const wchar_t* TRACE_DROPPED_ROWS = L"schemabrowser";
+
+// Says which row was dropped and why. The owner is given in its three parts, as a lookup mostly
+// fails because one of them differs from the cached row's.
+void TraceDroppedRow(const CVDSN& dsn, const CVODBCObject& row, const wchar_t* reason)
+{
+    // A load can announce many rows, so nothing is put together while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(TRACE_DROPPED_ROWS))
+        return;
+    const QualifiedName owner = row.GetQualifiedName();
+    wxLogTrace(TRACE_DROPPED_ROWS,
+               L"%s: \"%s\" not shown, %s (catalog \"%s\", schema \"%s\", name \"%s\")",
+               dsn.GetAsString().wc_str(), row.GetName().wc_str(), reason, owner.catalog.wc_str(),
+               owner.schema.wc_str(), owner.name.wc_str());
+}
+
 // The column type picks the base image. For input and input/output parameters a non-empty
 // m_strColumnDef adds one, so the image list must keep the variant with a default directly behind
 // the plain one. An output parameter without a default shares the image of a result column, and
@@ -79,7 +98,14 @@
 {
     const wxTreeItemId dsnItem = pDSN && row ? FindDSNItem(*pDSN) : wxTreeItemId();
     const wxTreeItemId table = dsnItem.IsOk() ? FindTableItem(dsnItem, *row) : wxTreeItemId();
-    return table.IsOk() ? FindChildOfKind(table, folderKind) : wxTreeItemId();
+    const wxTreeItemId folder = table.IsOk() ? FindChildOfKind(table, folderKind) : wxTreeItemId();
+    // The first unset item of the chain names the lookup that failed.
+    if (!folder.IsOk() && pDSN && row)
+        TraceDroppedRow(*pDSN, *row,
+                        !dsnItem.IsOk() ? L"its data source has no item"
+                        : !table.IsOk() ? L"its table has no item"
+                                        : L"its table's item lacks the folder");
+    return folder;
 }
 
 void CSchemaBrowserBar::OnTableAdded(CVDSN* pDSN, CVODBCObject* pObject)
@@ -281,7 +307,12 @@
                                     });
     const wxTreeItemId procedure = found != procedures.end() ? FindObjectItem(*found) : wxTreeItemId();
     if (!procedure.IsOk())
-        return;
+    {
+        TraceDroppedRow(*pDSN, *column,
+                        found == procedures.end() ? L"no cached procedure has its schema and name"
+                                                  : L"its procedure has no item");
+        return;
+    }
     RemovePlaceholder(procedure);
     // Appended in the order of the announcements whatever the sort setting, because a parameter's
     // position matters in a call.
